A serial Send hands the port one non-blocking write, so a message larger than the free space in the output queue goes out only in part, and the caller has to notice the short count and send the remainder. Send should deliver the whole buffer itself when the line drains in time, spending at most 3 s in total waiting for the line to become writable, even if signals interrupt the wait. If the line stalls or fails after some bytes are out, return the number sent, without reporting an error. The communication log should keep one sent entry per call.

Send in TLinRS232Connection polls for POLLOUT, then calls write once on a non-blocking descriptor and returns whatever that write accepts. POLLOUT only promises that the line has some room, not room for count bytes. When the message is bigger than the free space in the output queue, write takes the first part and Send returns a short count. The present comment says as much: the caller has to send the rest.

That is awkward for a framed protocol. IConnection::Send is documented as returning the number of bytes written, so a short count is legal, but each caller then needs its own loop around Send. A caller that only checks for a negative result would leave the PIN pad with a truncated frame. I have not checked how each caller treats a short count. The serial connection is the natural place for the loop, because it holds the descriptor and already knows how long it is willing to wait.

I keep the first poll and the first write as they are, with their error handling, and continue from there. Once the first write has moved something, a file-local helper, WriteRest, polls and writes the remainder until everything is out, the time is up or the line fails. A free function in the anonymous namespace is enough, since it needs only the descriptor, the bytes and the deadline, and the class declaration in the header stays untouched. Wrapping all of Send in a loop would also work, but then every existing failure branch would need a second meaning for the case where bytes have already gone out.

The alternative for the waiting is to give each poll its own 3000 ms. I decide against it, because a line that accepts a few bytes every couple of seconds could then hold Send for a very long time. Instead Send takes one deadline at its start, kWriteReadyWaitMs from now on the steady clock, and every poll for writability gets only the milliseconds left until then. MsUntil rounds up, so the first poll still receives 3000 and not 2999, and a wait with a fraction of a millisecond left does not turn into a busy loop of zero-length polls.

The deadline also changes the first wait slightly. Today a poll interrupted by a signal starts again with the full 3000 ms, so repeated signals can stretch the wait indefinitely. With the deadline, a retry after EINTR uses only the remaining time. A first wait that runs out still ends in the same place, with 254 recorded and 0 returned.

Take a buffer of 5000 bytes and a line whose queue takes 4095 of them at first. Under the present lines Send returns 4095 at once, logs 4095 bytes as sent and leaves 905 to the caller. With the new lines, WriteRest waits for room and writes the remaining 905 bytes as the line drains, in one write or several. Send then returns 5000, and the log gets a single '>' entry with all 5000 bytes.

Now suppose the same line takes 4095 bytes and then stalls. Today's answer is 4095 straight away. The new answer is also 4095, but it comes after about 3 s, because Send spends the remaining time hoping for room. I do not call ReportFailure in that case. The count already tells the caller that 905 bytes are outstanding, and if the caller sends them while the line is still blocked, that call starts with nothing moved and reports the problem through the existing branches. The same holds when the device disappears between two writes: the bytes already accepted are returned, and the next Send meets the error and gives the proper kTransfer code.

The tcdrain call for a lone control byte needs care. It now tests the total, sent, instead of the result of the first write. A one-byte message behaves exactly as before: the first write takes it, WriteRest has nothing to do, and tcdrain runs. If a longer message happens to have only one byte accepted at first and the rest follows, the total is larger than 1 and no drain takes place, which fits the purpose of that line better. A count of zero also stays as it is: the first write returns 0, the helper is skipped, and nothing is logged.

The comment at the top of the file describes Send as waiting up to 3 s for the line to become writable, so it has to say that the whole buffer is written and that the 3 s cover all the waits. The only new include is chrono, for the steady clock.

The constructor takes a bare descriptor, so a raw pseudo-terminal pair is enough for tests. One test should send more than the queue holds while the other side reads after a short delay, and expect the full count and identical bytes. Another should leave the other side unread and expect a positive short count after roughly 3 s with GetLastError still 0, followed by a second Send that returns 0 and records 254 if the first has filled the queue. A one-byte Send should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives serial PIN pad ports through termios. Connect turns the port number into a
  * device path, opens it non-blocking, applies raw settings from TRs232Params and gives the
- * descriptor to a TLinRS232Connection, which owns and closes it. Send waits up to 3 s for the line
- * to become writable. Receive waits for input up to the read timeout from "pinpad.ini", which is
+ * descriptor to a TLinRS232Connection, which owns and closes it. Send writes the whole buffer in as
+ * many writes as the line needs, waiting up to 3 s in all for it to become writable. Receive waits
+ * for input up to the read timeout from "pinpad.ini", which is
  * cached in the run state. Failures are stored in lastError_ and written to the report, the
  * communication log and the error report. Send and Receive return a byte count, 0 when nothing
  * moved, or a kTransfer code.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,33 @@
 // A device that has gone away (unplugged USB, closed pseudo-terminal).
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Continues a partial write until all count bytes are out, the deadline passes or the line fails.
+// Returns the number of bytes written. The cause of a short count is not reported here: a Send of
+// the remaining bytes meets it again and reports it.
+uint32_t WriteRest(int fd, const uint8_t* bytes, uint32_t count, SteadyClock::time_point deadline) {
+  uint32_t sent = 0;
+  while (sent < count) {
+    int left = MsUntil(deadline);
+    if (left == 0) break;
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0 || !(ready.revents & POLLOUT)) break;
+    ssize_t written = write(fd, bytes + sent, count - sent);
+    if (written <= 0) break;
+    sent += static_cast<uint32_t>(written);
+  }
+  return sent;
+}
+
 }  // namespace
 
 uint32_t SerialReadTimeoutMs() {
@@ -105,10 +134,12 @@
 }
 
 int32_t TLinRS232Connection::Send(const uint8_t* bytes, uint32_t count) {
+  // One deadline covers every wait of this call, also those that a signal interrupts.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteReadyWaitMs);
   pollfd ready{fd_, POLLOUT, 0};
   int polled;
   do {
-    polled = poll(&ready, 1, kWriteReadyWaitMs);
+    polled = poll(&ready, 1, MsUntil(deadline));
   } while (polled < 0 && errno == EINTR);
   // Fails when poll fails, or when poll reports an error or hangup without writability. A hangup
   // is returned as the peer being gone.
@@ -122,18 +153,21 @@
     ReportFailure(254, "expired timeout to write to");
     return 0;
   }
-  // One non-blocking write: a partial write returns fewer than count bytes, and the caller has to
-  // send the rest.
+  // A non-blocking write: it may take only the first part of the bytes.
   ssize_t written = write(fd_, bytes, count);
   if (written < 0) {
     int error = errno;
     ReportFailure(error, "write to");
     return DeviceGone(error) ? kTransferPeerGone : kTransferFailed;
   }
+  uint32_t sent = static_cast<uint32_t>(written);
+  // The rest follows while time is left. Fewer than count bytes are returned only when the line
+  // stalls or fails on the way.
+  if (sent > 0) sent += WriteRest(fd_, bytes + sent, count - sent, deadline);
   // A lone control byte must have left the line before the next read starts.
-  if (written == 1 && tcdrain(fd_) != 0) ReportFailure(errno, "tcdrain");
-  if (written > 0) LogCommData(port_, '>', bytes, static_cast<size_t>(written));
-  return static_cast<int32_t>(written);
+  if (sent == 1 && tcdrain(fd_) != 0) ReportFailure(errno, "tcdrain");
+  if (sent > 0) LogCommData(port_, '>', bytes, sent);
+  return static_cast<int32_t>(sent);
 }
 
 int32_t TLinRS232Connection::Receive(uint8_t* buffer, uint32_t size) {
